When the show runs on more monitors than the list has pictures, the first random or shuffled picture on the surplus monitors ignores how often each picture is already up. With two pictures on four monitors, one can fill three screens while the other has one. Spread the first pictures evenly: a monitor should start at a picture that the fewest other monitors started at, and the shuffle should do the same among what its round still holds. That first choice should also leave out the picture already on the monitor's own screen. Where some pictures are still unused, monitors must keep starting apart.

The first random choice of a monitor consults `firstPictures_`, a list to which `Pick` appends one text per monitor through `push_back`. `NextRandom` collects in `apart` the entries whose text is missing from that list and draws among them. When `apart` is empty, it falls through to a plain loop that draws with `Random(count)` until the text differs from `current`. So the present rule only asks whether a picture was used at all, and it loses all information once every picture was used.

The information is still there, though. Because `Pick` appends without checking for duplicates, a picture at which two monitors started stands in the list twice. The number of occurrences is exactly the number of starts, so I need no new state and no change to what the monitors share. I only have to read the list as counts instead of as a set, and I note at the `push_back` that the repeats now matter.

Take the list "a", "b" with "a", "b", "a" already started and an empty `current`. Under the present lines `apart` is empty, so `Random(2)` decides and "a" can go up for the third time. With counts, "a" has two starts and "b" has one, so the only candidate is index 1. `Random(1)` returns 0, and the fourth monitor starts at "b". Two pictures on four monitors then always end up two and two.

For the random mode I gather the candidates in one pass. The pass remembers the fewest starts found so far, clears the candidates when it meets an entry with fewer starts, and appends the entry when the count is equal. Where some picture has no start, the minimum is zero and the candidates are the same entries in the same order as `apart` today, as long as `current` is not among them. There is still one draw over the same number of candidates, so a seeded show keeps its first pictures in that case.

The tie also deserves a check. With "a" and "b" started once each and an empty `current`, today's loop draws `Random(2)` once and accepts the result, since neither text is empty. The new candidates are both entries, again with one `Random(2)`, so the index is the same. Results differ only when the counts are uneven or when `current` is in the list.

The second of those cases is a small flaw in the present lines. The `apart` branch never looks at `current`, while the loop below it does. With "a" and "b" in the list, "a" started elsewhere and "b" on this screen, `apart` holds only "b", and the monitor repeats its own picture. I leave entries equal to `current` out of the candidates, so this example gives "a". A visible repeat on one screen seems worse to me than the same picture on two screens. The case is probably rare, because the first choice usually happens before anything is on screen.

Leaving `current` out raises the question of whether the candidates can be empty. They cannot: `Pick` returns 0 before any draw when `AllPicturesSame` holds, so at least one entry has a text other than `current`. The loop at the end of `NextRandom` relies on the same guarantee, since it would otherwise never finish. That lets me return directly from the branch without a fallback, and I state the reason in a comment there.

The shuffle needs a different route. `NextShuffled` hands the whole list to `BringForward`, which moves the first remaining entry whose text is not avoided to the next place, and returns false when every remaining entry is avoided. That return value is ignored today, so the round simply goes on in its dealt order. Picking an index myself and calling `Take` would be possible, but `Next` also receives `current` and probably keeps state about the entry it gave last, so I prefer to keep influencing it through `BringForward`.

I therefore call `BringForward` repeatedly with a shrinking list. If it fails, I reduce every text's occurrences by one, which leaves only the texts started at more than once, and try again. For "a", "b", "a" the first call fails, the reduced list is just "a", and the second call brings "b" forward if the round still holds it. If only "a" is left in the round, that call fails too, the next reduction is empty, and the round goes on as dealt. Sorting the texts and keeping each one that equals its predecessor performs the reduction, and every step shortens the list, so the loop ends.

In each of those calls I also add `current` to the avoided texts, so that both modes follow the same rule about the monitor's own screen. When `current` is empty this addition matches no picture. The first monitor finds an empty `firstPictures_`; the loop then does not run at all, which is equivalent to today's call with nothing to avoid, because that would only move the next entry to the place it already has.

The cost stays small. Counting scans the whole list of starts for each picture, where the present search may stop early, but that list has one text per monitor and the work is done once per monitor. The shuffle sorts the same short list a few times at most. Later choices are unaffected, because `Pick` sets `firstPictures_` to null after the first one.

Tests should pin down the uneven case in both modes: two pictures, starts "a", "b", "a", and the choice must be "b" for many seeds. A tie should allow either picture, and an unused picture should still win over used ones. I would add a case with `current` set to the only unused picture, expecting the other one, and a shuffle whose round holds only the most used picture, which must still be shown. The existing tests for seeded order have to pass unchanged.

@@ -1,6 +1,8 @@
 #include "show/picture_chooser.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "base/random.h"
 #include "config/ini_file.h"
@@ -17,6 +19,49 @@
 // A shuffle state file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxShuffleStateSize = 4096;
 
+// The entries the fewest other monitors started at, in list order: those none
+// started at while there are any. `firstPictures` holds one text per monitor;
+// entries of the text `current`, on this monitor's screen, are left out.
+std::vector<int> FewestStarts(const TextList& pictures, const TextList& firstPictures,
+                              const std::string& current) {
+    std::vector<int> entries;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const std::string& picture = pictures[std::size_t(i)];
+        if (picture == current) continue;
+        const int starts = int(std::ranges::count(firstPictures, picture));
+        if (starts > fewest) continue;
+        if (starts < fewest) entries.clear();
+        fewest = starts;
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// `texts` with each text listed once less: a text listed once is gone, one
+// listed three times is there twice.
+TextList ListedAgain(TextList texts) {
+    std::ranges::sort(texts);
+    TextList again;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i] == texts[i - 1]) again.push_back(texts[i]);
+    return again;
+}
+
+// Brings forward an entry of the round that the fewest other monitors started
+// at, `current` aside. The round keeps its order when it holds no better one.
+void BringFewestStartsForward(ShuffleOrder& shuffle, const TextList& firstPictures,
+                              const std::string& current) {
+    TextList started = firstPictures;
+    while (!started.empty()) {
+        TextList avoid = started;
+        avoid.push_back(current);
+        if (shuffle.BringForward(avoid)) return;
+        // Every entry left is avoided: allow those with one start more.
+        started = ListedAgain(std::move(started));
+    }
+}
+
 } // namespace
 
 bool AllPicturesSame(const TextList& pictures) {
@@ -30,6 +75,7 @@
     if (AllPicturesSame(pictures)) return 0;
     if (settings_.RandomImage) {
         const int index = settings_.ShuffleMode ? NextShuffled(current) : NextRandom(current);
+        // One text per monitor, repeats included: the next monitors count them.
         if (firstPictures_) firstPictures_->push_back(pictures[std::size_t(index)]);
         firstPictures_ = nullptr;
         return index;
@@ -93,13 +139,11 @@
         if (index < count && pictures[std::size_t(index)] != current) return index;
     }
     if (firstPictures_ && !firstPictures_->empty()) {
-        // One draw among the pictures no other monitor started at.
-        std::vector<int> apart;
-        for (int i = 0; i < count; ++i)
-            if (std::ranges::find(*firstPictures_, pictures[std::size_t(i)]) ==
-                firstPictures_->end())
-                apart.push_back(i);
-        if (!apart.empty()) return apart[std::size_t(Random(int(apart.size())))];
+        // One draw among the pictures the fewest other monitors started at.
+        // Pick draws only from a list of different texts, so there is always
+        // one besides `current`.
+        const std::vector<int> apart = FewestStarts(pictures, *firstPictures_, current);
+        return apart[std::size_t(Random(int(apart.size())))];
     }
     int index;
     do
@@ -124,7 +168,7 @@
         shuffle_->SetToday(DayOf(localNow()));
         if (dates_->Finished()) shuffle_->SetDays(dates_->Days());
     }
-    if (firstPictures_) shuffle_->BringForward(*firstPictures_);
+    if (firstPictures_) BringFewestStartsForward(*shuffle_, *firstPictures_, current);
     return shuffle_->Next(current, seed());
 }
 
